A sprite draw that does not blend overwrites the pixels under it, yet a flush still composites earlier draws in the same queue that end up completely underneath. A full-screen background drawn after another full-screen picture costs both pictures, although only the last one can be seen. Flushing should spend no pixel work on a draw whose pixels a single later replacing draw is found to overwrite completely. The frames must stay bit-identical, the remaining draws must keep their order, and looking for hidden draws must stay cheap when the queue is long.

`DrawQueue::Flush` returns early when the queue is empty. Otherwise it hands the whole of `q.draws` to `Run` and then clears the vector. Nothing between those steps asks whether a queued draw can still be seen once the later ones have run. A draw that is overwritten completely therefore costs as much as a visible one.

The queue is the right place to notice this, because it holds something that an immediate draw never has, which is knowledge of what comes next. Each `Prepared` already carries `region`, described as the pixels the draw may change inside the target's clip, together with its `blend` flag. If a later draw writes every pixel of its own region without reading the target, and that region contains an earlier draw's region, then the earlier draw leaves no trace in the result.

The first question is which draws may count as covering. A draw with `blend` set mixes with what lies below, and even at alpha 255 its texels may be transparent, so I leave it out rather than scan texels. A non-blending draw qualifies in the `Copy` and `Axis` placements, because both write their region as a full rectangle. A `Turned` draw does not qualify: its region is a bounding box around a rotated quad, and the corners of that box are not written. The condition is therefore `!p.blend` together with a placement other than `Placement::Turned`, and `Prepare` can store it as `overwrites` once the placement is settled.

The alpha of a replacing draw does not matter. With `blend` false, the source times alpha is stored over the old pixel, so a half-transparent replacement, or one at alpha 0, destroys what was there just as an opaque one does. A turned draw can still be the hidden one, because its region bounds everything it may touch. Containment of that box is a stricter test than necessary, but it is always safe.

The obvious alternative is to prune in `DrawQueue::Add`, erasing covered entries whenever a replacing draw arrives. That rescans the queue for each replacing draw, and `kLongestQueue` allows 4096 of them, so a queue made of small replacing tiles would need millions of rectangle tests. A single pass at flush time avoids this. It also leaves the moments at which the queue flushes as they are, since the number of queued draws still grows exactly as before.

In that pass I walk from the last draw to the first, so every covering region I have collected belongs to a later draw. A draw inside one of those regions is skipped. Any other draw stays, and if it overwrites its region, that region joins the collection. Only draws that stay can become covers, so a draw is never dropped because of something that is itself dropped. Two replacing draws with the same region resolve correctly as well: the later one is met first and stays, and the earlier one goes.

The collection needs a bound, or the quadratic cost returns in another form. I keep at most eight regions, in `CoverSet`, and when it is full a larger newcomer takes the place of the smallest. Area is a reasonable measure of usefulness, because a background is far more likely to hide something than a tile is. Forgetting a region only means that a hidden draw may be composited as it is today, so the bound can affect speed but never the picture. Each draw then costs at most eight containment tests and, for a cover, one search for the smallest region.

As an example, take a 1280 by 720 target whose clip is the whole target. The queue holds a blending picture with region (0, 0, 1280, 720), then a non-blending copy with the same region, then a blending sprite at (100, 100, 164, 164). At present all three go to `Run`, which means 921600 pixels for each of the first two and 4096 for the sprite. With the new pass the sprite stays, the copy stays and becomes a cover, and the first picture is dropped. `Run` receives the copy and then the sprite, for 925696 pixels instead of 1847296.

If the copy covers only (0, 0, 1280, 719), containment fails on the bottom edge, 720 against 719, and all three draws stay. Giving up on partial cover is deliberate. Trimming a region, or combining several covers, would need care for each placement and would make the pass much harder to trust. The whole-rectangle case is simple to reason about, and it is where a complete picture's worth of work is saved.

The survivors are compacted towards the end of the same vector during the backward walk, and the unused front is then erased. The write position is never below the read position, so no unread entry is overwritten and the submission order holds. The last draw meets an empty collection and always stays, which means a queue that was not empty does not become empty. All entries share one target and clip, because `Add` flushes when either changes, so their regions are comparable.

One side effect is that the summed `work` of the queue shrinks. `Run` probably decides from that sum how many threads to use, so a flush may wake fewer workers than before. That is the right outcome, and the layer promises the same pixels however the target is split. The source pixels of queued draws must already stay unchanged until the flush, so skipping a hidden draw cannot alter what a later draw reads.

A test should compare the target after queueing a hidden draw and its cover with the target after the cover alone, for copied and scaled covers and for alpha below 255. It should also check the cases that must not hide anything: a blending draw on top, a turned replacing draw whose box contains the earlier one, and a cover that is one pixel short. A queue with more than eight replacing tiles followed by a sprite would exercise the bounded collection and the order of what remains.

@@ -32,6 +32,9 @@
 constexpr int kBandsPerThread = 3;
 // A queue is drawn when it holds this many draws.
 constexpr size_t kLongestQueue = 4096;
+// A flush looks for hidden draws under at most this many later draws at a time,
+// so that the search stays cheap in a long queue.
+constexpr size_t kMostCovers = 8;
 // Inverse transforms beyond this (a draw shrunk below 1/32768) draw nothing.
 constexpr double kLargestInverse = 32767.0;
 // Coordinates are clamped to this before they become integers.
@@ -41,6 +44,14 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// Whether every pixel of `inner` is in `outer` too.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+double Area(const Rect& r) { return static_cast<double>(r.Width()) * r.Height(); }
 
 int32_t ToInt(double v) { return static_cast<int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
 
@@ -104,6 +115,9 @@
     uint32_t stride = 0;
     uint8_t alpha = 255;
     bool blend = true;
+    // Whether it writes every pixel of the region without regard to what was
+    // there, so that earlier draws inside the region leave no trace.
+    bool overwrites = false;
     // Copy: where the source's top-left lands.
     int32_t x = 0, y = 0;
     // Axis: texel u of the pixel centre X + 0.5 is (X + 0.5 - tx) / sx (v the
@@ -189,7 +203,9 @@
     }
     p.turned = {q.pixels + static_cast<size_t>(p.src.top) * q.stride + p.src.left, q.stride, rw, rh};
     const double cost = p.placement == Placement::Copy ? kCopyCost : p.placement == Placement::Axis ? kScaledCost : kTurnedCost;
-    p.work = static_cast<double>(p.region.Width()) * p.region.Height() * cost;
+    p.work = Area(p.region) * cost;
+    // A turned quad leaves the corners of its region alone.
+    p.overwrites = !p.blend && p.placement != Placement::Turned;
     return true;
 }
 
@@ -292,6 +308,48 @@
     }
 }
 
+// The largest regions that later draws overwrite, collected while a queue is
+// walked from its last draw to its first.
+class CoverSet {
+public:
+    // Whether one of the regions holds all of `region`.
+    bool Hides(const Rect& region) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (Contains(regions_[i], region)) return true;
+        return false;
+    }
+
+    // Takes a region in; when there is no room, a larger one replaces the smallest.
+    void Add(const Rect& region) {
+        if (count_ < kMostCovers) {
+            regions_[count_++] = region;
+            return;
+        }
+        Rect* smallest = std::min_element(regions_, regions_ + kMostCovers,
+                                          [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+        if (Area(region) > Area(*smallest)) *smallest = region;
+    }
+
+private:
+    Rect regions_[kMostCovers];
+    size_t count_ = 0;
+};
+
+// Takes out draws that a single later draw overwrites completely; the others
+// keep their order. The pixels come out the same with or without this: a hidden
+// draw that is not found is only drawn in vain.
+void DropHidden(std::vector<Prepared>& draws) {
+    CoverSet covers;
+    // The draws that stay are moved to the end: they are draws[kept] and after.
+    size_t kept = draws.size();
+    for (size_t i = draws.size(); i-- > 0;) {
+        if (covers.Hides(draws[i].region)) continue;
+        if (draws[i].overwrites) covers.Add(draws[i].region);
+        if (--kept != i) draws[kept] = draws[i];
+    }
+    draws.erase(draws.begin(), draws.begin() + static_cast<int32_t>(kept));
+}
+
 // Runs the draws over the target, split into row bands when the work is worth it.
 void Run(const Target& target, const std::vector<Prepared>& draws) {
     if (draws.empty()) return;
@@ -349,6 +407,7 @@
 void DrawQueue::Flush() {
     Impl& q = *impl_;
     if (q.draws.empty()) return;
+    DropHidden(q.draws);
     Run(q.target, q.draws);
     q.draws.clear();
 }
